Dragging elements on the canvas always follows the mouse on both axes, so it is hard to slide a field sideways without also shifting it a few units up or down. With the grid on, an element that stands off the grid is also pulled onto it on the axis the designer meant to leave alone.

Holding Shift during a move should keep the selection on the axis the mouse has travelled further along, with the other coordinate staying where the drag began, also after the release. Letting go of Shift mid-drag should give free movement again at the next mouse move.

A move currently has no notion of direction. The lambda `newTopLeft` subtracts the grab offset `delta` from the pointer `v` and uses the result on both axes. The offsets `dx` and `dy` are then taken from the anchor's left and top edges. Any vertical wobble of the hand therefore becomes a vertical move, even when the designer only wants to go sideways.

With numbers, take an anchor at left 100 and top 50, a `delta` of 10 on each axis, no snapping, and a pointer that reaches virtual point (175, 67). The present lines give a target of (165, 57), so `dx` is 65 and `dy` is 7 before `RestrainDelta`. With Shift held I want a target of (165, 50), so that `dx` is still 65 and `dy` is 0.

The grid makes it worse. `newTopLeft` snaps both coordinates, and `FinishMove` snaps both `r.left` and `r.top` on release. An element whose top is 23 on a grid of 10 goes to 20 in a purely horizontal drag. Holding the axis only while the mouse moves would not be enough, because the release would still pull the top onto the grid. `FinishMove` therefore has to know which axis was held.

That calls for a little state that lives from the mouse move to the release. The window already hands the modifiers to `OnMouseMove`, but `MoveSelection` receives only the point and the list of repaint areas, and `FinishMove` takes no argument. `m_subMode` holds the dragged handle during a resize and has no meaning during a move, so I can keep the axis there. Three named values, `Both`, `Horizontal` and `Vertical`, keep the meaning readable. `Both` is 0, so a drag without Shift leaves `m_subMode` at 0. Anything elsewhere that reads the sub mode during a Shift move still has to be checked, but it probably concerns resizing only.

The simplest alternative would be to adjust `v` in `OnMouseMove` before the call to `MoveSelection`. That fails with the grid on, because `newTopLeft` would still snap the adjusted coordinate, and snap lines could pull it away as well. The constraint belongs after the grid step and has to be known to the snap-line step, so `newTopLeft` is the right place for it.

Holding an axis also needs the place where the drag began, not the place where the anchor stands now. If the pointer first goes down 30 units and then far to the right, the vertical displacement has to disappear once the horizontal travel is larger. `m_gestureStart` already stores each selected element with its starting rectangle, recorded at the first real change of a move. I look up the anchor there and fall back to its current rectangle when it has no entry, which is correct before the first change because the anchor has not moved yet.

The axis is chosen from the unsnapped target compared with the start, and the larger travel wins. Using the snapped target would let a coarse grid decide the direction through rounding. A tie goes to horizontal, which only matters at the very start of a drag or on an exact diagonal. The choice is made again on every move, so the designer can change direction without letting go of the button. In the example the travel is 65 across and 7 down, so the axis is `Horizontal`.

Snap lines need the same treatment. The present call offers `SnapLines::AllLines` on both axes, so a neighbour a few units above could still attract the box vertically. Passing 0 for the held axis offers no lines there, which should leave both its offset and its guide out of the result. Lining up along the free axis keeps working, which is useful when a field is slid sideways until its edge meets another one.

The element edges are doubles, while the recorded rectangles hold whole units. If the anchor's top were 50.5, subtracting that from a held 50 would produce a `dy` of -0.5 and nudge the whole selection. On the held axis I therefore compare with the anchor's integer rectangle, which gives 0 as long as that coordinate has not moved. On a free axis the present subtraction from `GetLeft` or `GetTop` stays. `RestrainDelta` still runs afterwards, so the paper or margin restraint has the last word.

Shift is read on each mouse move, so pressing or releasing it in the middle of a drag takes effect at the next move. Releasing the button uses the state of the last move. I prefer that to reading the modifiers again at the release, because the element should end where the designer last saw it and not jump when the key goes up a moment before the button. In `FinishMove` the width and height are still kept, the free axis still snaps with the `LowestEdge` floor, and the held axis keeps its coordinate.

For a group, all selected elements still receive one common offset, so their arrangement is kept during the drag. On release with the grid on, each element snaps only along the free axis. A row of fields at top 23 therefore stays at 23 in a horizontal Shift move, where today each of them would go to the grid line.

Tests should pin down the (165, 50) case and its vertical counterpart, and a drag that starts vertical and turns horizontal, with the top back at its starting value. With the grid on, an element at top 23 should still be at 23 after the release. One more case should drop Shift halfway and expect the free position after the next move, and a drag without Shift should give the same result as today.

@@ -2,8 +2,9 @@
  * Turns mouse presses, drags and releases on the canvas into selection changes, element moves and
  * resizes, paper resizes, rubber-band selection and context menus, and sends menu commands on to
  * the editor. A press resets per-gesture state in BeginPress and picks a mode, kept in
- * m_interactMode with the dragged handle in m_subMode. OnMouseMove then acts on that mode, and
- * OnLButtonUp finishes it and goes back to no mode. Each move or resize is one gesture:
+ * m_interactMode with the dragged handle in m_subMode; a move keeps there the axis that Shift
+ * holds it to. OnMouseMove then acts on that mode, and OnLButtonUp finishes it and goes back to no
+ * mode. Each move or resize is one gesture:
  * BeginGesture names its undo step, TakeGestureStep takes the snapshot only at the first real
  * change, and the release drops that step again when every element ended on its starting
  * rectangle. Repaints stay within the areas that changed unless scrolling, placing or paper
@@ -130,6 +131,32 @@
 IntRect Around(const IntRect& a, const IntRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What m_subMode holds during a move: free on both axes, or the one axis that a drag with Shift
+// follows.
+namespace MoveAxis {
+constexpr int Both = 0;
+constexpr int Horizontal = 1;
+constexpr int Vertical = 2;
+}  // namespace MoveAxis
+
+// The axis along which the way between two points is longer; horizontal when both are equal.
+int AxisOfTravel(IntPoint from, IntPoint to)
+{
+    const IntRect travel = IntRect{from.x, from.y, to.x, to.y}.Normalized();
+    return travel.Width() >= travel.Height() ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The point with the coordinate off the axis put back to where the move started. Example: (165, 57)
+// held horizontally from (100, 50) gives (165, 50).
+IntPoint HeldToAxis(IntPoint p, IntPoint start, int axis)
+{
+    if (axis == MoveAxis::Horizontal)
+        p.y = start.y;
+    else if (axis == MoveAxis::Vertical)
+        p.x = start.x;
+    return p;
 }
 
 // A moved edge of a control: the size between it and the fixed edge stays
@@ -484,6 +511,9 @@
         // Each element's own old and new places: a box around them all
         // would take in much that did not change.
         std::vector<IntRect> moved;
+        // Shift holds the move to one axis and is read on every move, as Alt is. MoveSelection
+        // replaces Horizontal by the axis that the pointer has travelled further along.
+        m_subMode = (modifiers & Modifier::Shift) != 0 ? MoveAxis::Horizontal : MoveAxis::Both;
         MoveSelection(v, moved);
         RepaintSnapGuides();
         const bool scrolled = AutoScroll(point) != IntPoint{};
@@ -700,16 +730,25 @@
     // top-left should go.
     const IntPoint delta{RoundEdge(m_deltaPoint.x / m_zoom), RoundEdge(m_deltaPoint.y / m_zoom)};
     auto newTopLeft = [&]() {
+        CDiagramEntity* anchor =
+            m_moveAnchor && m_objs->FindIndex(m_moveAnchor) >= 0 ? m_moveAnchor : GetSelectedObject();
+        // The starting rectangles are recorded at the first real change; before that the anchor
+        // still stands where the gesture began.
+        const auto begun = std::find_if(m_gestureStart.begin(), m_gestureStart.end(),
+                                        [anchor](const auto& entry) { return entry.first == anchor; });
+        const IntPoint start = (begun != m_gestureStart.end() ? begun->second : anchor->GetRect()).TopLeft();
         IntPoint p{v.x - delta.x, v.y - delta.y};
+        // The axis follows the pointer itself, so it is chosen before any snapping.
+        if (m_subMode != MoveAxis::Both)
+            m_subMode = AxisOfTravel(start, p);
         if (m_snap)
             p = {SnapX(p.x), SnapY(p.y)};
+        p = HeldToAxis(p, start, m_subMode);
         if (!SnapLinesActive()) {
             ClearSnapGuides();
             return p;
         }
         // The selection's box as it would stand at p lines up as a whole.
-        CDiagramEntity* anchor =
-            m_moveAnchor && m_objs->FindIndex(m_moveAnchor) >= 0 ? m_moveAnchor : GetSelectedObject();
         // The box starts as the anchor's rectangle, grows to take in every selected one, then
         // shifts by how far the anchor would move, so the group's outer edges line up. Example: an
         // anchor at left 100 going to 130 shifts the box by 30.
@@ -718,8 +757,13 @@
         ForEachSelected([&box](CDiagramEntity* e) { box = Around(box, e->GetRect().Normalized()); });
         box = box.Offset(p.x - at.left, p.y - at.top);
         GatherSnapTargets();
-        const SnapResult snapped =
-            m_snapTargets.Snap(box, SnapLines::AllLines, SnapLines::AllLines, double(SnapReach) / m_zoom);
+        // An axis that Shift holds offers no lines, so nothing pulls the box off its place there.
+        unsigned xLines = SnapLines::AllLines, yLines = SnapLines::AllLines;
+        if (m_subMode == MoveAxis::Vertical)
+            xLines = 0;
+        if (m_subMode == MoveAxis::Horizontal)
+            yLines = 0;
+        const SnapResult snapped = m_snapTargets.Snap(box, xLines, yLines, double(SnapReach) / m_zoom);
         SetSnapGuides(snapped);
         return IntPoint{p.x + snapped.dx, p.y + snapped.dy};
     };
@@ -746,8 +790,10 @@
     const IntPoint p = newTopLeft();
     // With an anchor, every selected element shifts by the anchor's offset, so their places
     // relative to each other are kept. RestrainDelta may change that offset for all of them alike.
-    double dx = p.x - m_moveAnchor->GetLeft();
-    double dy = p.y - m_moveAnchor->GetTop();
+    // On an axis that Shift holds, whole units are compared, so a fraction there is no offset.
+    const IntRect anchorRect = m_moveAnchor->GetRect();
+    double dx = p.x - (m_subMode == MoveAxis::Vertical ? double(anchorRect.left) : m_moveAnchor->GetLeft());
+    double dy = p.y - (m_subMode == MoveAxis::Horizontal ? double(anchorRect.top) : m_moveAnchor->GetTop());
     RestrainDelta(dx, dy);
     // A zero offset takes no step and repaints nothing.
     if (dx == 0 && dy == 0)
@@ -854,8 +900,11 @@
             const int width = r.right - r.left;
             const int height = r.bottom - r.top;
             // The grid line at 0 is out of bounds: the reader drops what stands there.
-            r.left = std::max(SnapX(r.left), LowestEdge);
-            r.top = std::max(SnapY(r.top), LowestEdge);
+            // An axis that Shift held does not snap: it keeps its place, on the grid or off it.
+            if (m_subMode != MoveAxis::Vertical)
+                r.left = std::max(SnapX(r.left), LowestEdge);
+            if (m_subMode != MoveAxis::Horizontal)
+                r.top = std::max(SnapY(r.top), LowestEdge);
             r.right = r.left + width;
             r.bottom = r.top + height;
         }
